Listing a local or mounted folder makes a separate file status request for every entry, which probably costs a round trip each on a network share, so large listings are slow. Listing should avoid that request wherever the folder read already supplies the entry's type. Reported types must stay the same. An entry deleted mid-listing, or one in a readable folder without search permission, may now be reported.

In `list`, each name that `readdir` returns, other than `.`, `..` and names that start with `kLocalTempPrefix`, is followed by an `fstatat` call with `AT_SYMLINK_NOFOLLOW`. The result is used to set `entry.type`, and from `st` that needs only `st.st_mode`. The size and times are not needed, since an `Entry` carries just a path and a type. The header describes this client as serving a folder that may be mounted from a network share, and there an `fstatat` that the attribute cache cannot answer probably means a round trip to the server. The cost therefore grows with the number of entries.

The type is often already at hand, because `dirent` has a `d_type` field that many file systems fill in while the folder is read. I want to use it first and keep `fstatat` for `DT_UNKNOWN`, the value a file system gives when it does not supply the type. Dropping `fstatat` entirely would be wrong, because on such a file system plain files and folders would all come out as `unknown`. Running the status calls on several threads would hide some of the waiting, but it would still send every request and would complicate the error handling. A small function that maps `d_type` to an optional `Entry::Type` keeps the decision in one place and leaves the fallback branch as it is.

Take a folder with 10,000 plain files on a file system that fills in `d_type`. Today that is 10,000 `fstatat` calls; afterwards it is none, and each entry is still `file`. For a symbolic link to a folder, `fstatat` today reports the link itself, so neither `S_ISREG` nor `S_ISDIR` holds and the type stays `unknown`. `readdir` reports `DT_LNK` for the same name, which I also map to `unknown`, so the link is still not taken for a folder. Sockets, pipes and devices give `unknown` both ways as well.

Two results do change where `d_type` is present. A name deleted between `readdir` and `fstatat` is skipped today through the `ENOENT` check, whereas it will now be reported. Callers already have to cope with an object that disappears just after it is listed, so this only widens an existing race. Also, in a folder that may be read but not searched, `fstatat` fails with `EACCES` today and the listing ends as `denied` with `in_stream` set. Now the names pass with their types, and a caller probably meets the refusal when it opens one of them. With `DT_UNKNOWN`, both cases behave as they do today.

A test should list a folder that holds a plain file, a subfolder and a symbolic link to a folder, and expect `file`, `folder` and `unknown`. Those expectations hold whichever source supplies the type. The fallback is harder to pin down, because it needs a file system that returns `DT_UNKNOWN`, so its error handling should stay exactly as it is.

@@ -40,6 +40,22 @@
 }
 
 ClientError io_error(const base::IoError& e) { return io_error(e.os_code); }
+
+// The type that readdir delivered along with the name, which saves a status call per entry (a
+// round trip on a network share). None where the file system does not supply it. A link counts as
+// unknown, whatever it points to.
+std::optional<Entry::Type> listed_type(const dirent& d) {
+  switch (d.d_type) {
+    case DT_REG:
+      return Entry::Type::file;
+    case DT_DIR:
+      return Entry::Type::folder;
+    case DT_UNKNOWN:
+      return std::nullopt;
+    default:
+      return Entry::Type::unknown;
+  }
+}
 
 class LocalClient : public ObjectClient {
  public:
@@ -131,9 +147,11 @@
         Entry entry;
         entry.path = rel + std::string(name);
         struct stat st {};
-        // Links are not followed, so a link to a folder is not descended into and cannot lead the
-        // walk in a circle.
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only an entry whose type did not come with its name is asked for. Links are not followed
+        // either way, so a link to a folder is not descended into and cannot lead the walk in a
+        // circle.
+        const auto listed = listed_type(*d);
+        if (!listed && ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           if (errno == ENOENT) continue;  // removed while listed
           // Saved before closedir, which may overwrite errno.
           const int code = errno;
@@ -142,7 +160,9 @@
           e.in_stream = true;
           return std::unexpected(e);
         }
-        if (S_ISREG(st.st_mode)) {
+        if (listed) {
+          entry.type = *listed;
+        } else if (S_ISREG(st.st_mode)) {
           entry.type = Entry::Type::file;
         } else if (S_ISDIR(st.st_mode)) {
           entry.type = Entry::Type::folder;
